The bad base names are typed only after the extension question has been answered with 1, the choice for a set in parts. The choice for a single 7PL file, answer 2, gets no odd name at the base name question. A fault in how its command lines are built from such an answer would therefore go unnoticed. Cover that choice with representative bad names: spaces, quotes, a comma, a parent directory, an empty answer and a full 255-character line. Check the exact command lines, a normal end, and that the received files survive.

The route to the base name question already takes the extension answer as an argument, but `to_archive_question` fixes that argument to "1". It then types the base name, deals with the interpreter's overwrite question if one is due, answers the unpack question with "j" and goes on to the archive menu. A test that types an odd base name through this helper therefore always works on a set in parts. The choice "2" for a single 7PL file has no comparable route, so its command lines are not checked against odd names.

This matters because the two choices build their copy command with different patterns. The decoding stage takes the pattern as a parameter, `.p* ` for parts and `.7pl ` for a single file, and the base name stands next to it. If the tool builds the two variants in separate statements, which I think is probable, a mistake in one of them does not show in the other.

The steps up to the unpack question are the same for both choices, so I want them in one helper, `to_unpack_question`, which takes the extension answer, the base name and the overwrite flag. `to_archive_question` then calls it with "1" and continues with "j" as before. Copying the overwrite handling into a new test would also work, but that block has a delicate wait for the end of the interpreter's question, and two copies of it could drift apart. The new helper ends by waiting for `kUnpackPrompt`. That wait types nothing, so the `answer_prompt` that follows still finds the same freshly drawn question.

For the single file I answer the unpack question with "n". The subject here is the base name, and the decoding commands have all been handed over by then. Going on with "j" would lead to another number question, with its own prompt `kSingleNumberPrompt`, and would add nothing about the base name. With "n" the expected log should be just what `decoding_commands` returns, without the listing and the `cd..` that belong to unpacking.

Take the typed line `TEST,"X"`. Today it goes through `to_archive_question`, so the extension answer is "1" and the commands carry `.p* `. With the new test the same line follows the answer "2", the first field is still `TEST`, and the expected commands carry `.7pl ` with the copy succeeding. The line `"TEST`, whose quote is never closed, gives the same base name and the same commands. If the tool passed the comma or the quote on in this variant, the log comparison would fail.

The other extreme is a line of 255 letters. The whole line is the base name, so a command such as the copy grows past 255 characters, and `handed_over` cuts it to the first 255 bytes. The cut name also makes the interpreter ask before it overwrites a file, so this case sets `asks_overwrite`, the helper answers "n", and the expected commands treat the copy of the auto decoder as failed. An empty answer is the opposite edge: the base is an empty string, nothing is copied and no directory directly below the start is entered.

I reuse `NameCase`, because its fields already describe everything the expectation needs: what is typed, the first field, whether the copy succeeds, whether `cd` enters a directory, and whether the overwrite question comes. The new cases get their own parameterised class with a chosen list, since not every name is worth a second run. I leave out names with wildcards: a wildcard pattern could match exactly one file here, and how the interpreter's copy treats that would have to be checked first.

Each new case should pin down three things: the tool exits normally with no error report on the screen, the command log equals the handed-over decoding commands, and the received files still exist whole somewhere in the fixture. The last check matters most when the copy fails, because the set must not be deleted then. The opening comment should also mention the base names for a single file, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Bad input at every question: names of every printable kind and length,
-// numbers at every edge of the number forms, and a starting directory whose
+// among them base names for a single 7PL file as well as for parts, numbers at
+// every edge of the number forms, and a starting directory whose
 // listing scrolls far past the screen. Each run must end normally, with the
 // menus on their rows and the command lines exactly those built from the
 // answers, cut to 255 characters as handed over.
@@ -92,8 +93,9 @@
         ASSERT_TRUE(answer_prompt(session, 24, 1, kExtensionPrompt, choice)) << session.dump();
         ASSERT_TRUE(wait_for_prompt(session, 23, 11, kBasePrompt)) << session.dump();
     }
-    void to_archive_question(std::string_view base, bool asks_overwrite = false) {
-        ASSERT_NO_FATAL_FAILURE(to_base_name_question("1"));
+    void to_unpack_question(std::string_view choice, std::string_view base,
+                            bool asks_overwrite = false) {
+        ASSERT_NO_FATAL_FAILURE(to_base_name_question(choice));
         ASSERT_TRUE(answer_prompt(session, 23, 11, kBasePrompt, base)) << session.dump();
         if (asks_overwrite) {
             // The interpreter's question before a copy lands on an existing file.
@@ -105,6 +107,10 @@
             })) << session.dump();
             answer(session, "n");
         }
+        ASSERT_TRUE(wait_for_prompt(session, 24, 11, kUnpackPrompt)) << session.dump();
+    }
+    void to_archive_question(std::string_view base, bool asks_overwrite = false) {
+        ASSERT_NO_FATAL_FAILURE(to_unpack_question("1", base, asks_overwrite));
         ASSERT_TRUE(answer_prompt(session, 24, 11, kUnpackPrompt, "j")) << session.dump();
         ASSERT_TRUE(wait_for_prompt(session, 24, 1, kPartsNumberPrompt)) << session.dump();
         expect_archive_menu(session);
@@ -205,6 +211,37 @@
         NameCase{"Dots255", std::string(255, '.'), std::string(255, '.'), false, true, true},
         NameCase{"Quotes255", std::string(255, '"'), "", false, false},
         NameCase{"Commas255", std::string(255, ','), "", false, false}),
+    [](const testing::TestParamInfo<NameCase>& param) { return param.param.name; });
+
+// The same question after choice 2, a single 7PL file, with nothing unpacked:
+// the log then holds the decoding stage's commands and no others.
+class SingleBaseName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(SingleBaseName, CommandLinesAreBuiltFromTheFirstField) {
+    const NameCase& c = GetParam();
+    ASSERT_LE(c.typed.size(), 255u);
+    Received fixture;
+    ToolRun run(fixture.command());
+    ASSERT_NO_FATAL_FAILURE(run.to_unpack_question("2", c.typed, c.asks_overwrite));
+    ASSERT_TRUE(answer_prompt(run.session, 24, 11, kUnpackPrompt, "n")) << run.session.dump();
+    ASSERT_NO_FATAL_FAILURE(run.expect_normal_end());
+    EXPECT_EQ(fixture.command_log(),
+              handed_over(decoding_commands(c.base, ".7pl ", c.copied, c.entered, true,
+                                            !c.asks_overwrite)));
+    fixture.expect_received_files_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SingleBaseName,
+    testing::Values(
+        NameCase{"Space", "SPATIE NAAM", "SPATIE NAAM", false, false},
+        NameCase{"TrailingSpace", "TEST ", "TEST ", false},
+        NameCase{"Quoted", "\"QUOTE, NAAM\" rest", "QUOTE, NAAM", false, false},
+        NameCase{"QuoteNotClosed", "\"TEST", "TEST", true},
+        NameCase{"CommaEndsTheField", "TEST,\"X\"", "TEST", true},
+        NameCase{"Up", "..\\UP", "..\\UP", false, false},
+        NameCase{"Empty", "", "", false, false},
+        NameCase{"Letters255", std::string(255, 'A'), std::string(255, 'A'), false, true, true}),
     [](const testing::TestParamInfo<NameCase>& param) { return param.param.name; });
 
 struct ArchiveNameCase {
